The look-up and formatting mechanics behind the interface texts are tested mostly by sample. Four case names are pinned, the threaded first look-up reads a single text, and a look-up that picks a wrong row or column could slip through wherever the sampled texts happen to agree. Please have the tests cover own-text look-up, the fallback to English and then to the bracketed case name, and placeholder filling for every language and each key concerned. Case names should be checked as distinct identifiers, and threads should really compete for the first look-up. Existing checks must stay as strict.

The contract of the look-up is short. A key's text comes from its language, else from English, else it is the case name in brackets. A text fills one placeholder verbatim, and the table is built once at the first look-up, whichever thread gets there. That contract applies to 127 keys and seven languages, yet the present tests of these mechanics rest on samples.

The case names show this best. `CaseNames` compares four of them, `continueBtn`, `optional_`, `importMarkersCSVTooltip` and `downloadSampleCSV`, and then pins `kKeyCount` at 127. If two entries elsewhere were the same word, or one held a typing slip with a blank in it, this test would still pass. These names also label failures through `where`, so a wrong one misleads whoever reads the next failure.

The first test in the file compares the stored cell with the public look-up for each language and key, which is a good check. It has a blind spot, though, because it works on real texts. Two cells may hold the same words, for instance when two languages share a word or two keys share a label. A look-up that reads the wrong one of two equal cells gives the right string, and the comparison cannot notice.

I therefore want a table in which no two cells are equal. The helper `markedTable` fills each cell with the label that `where` already produces, so French `back` holds `fr.back` and English `back` holds `en.back`. A look-up that strays to another row or column then returns the name of the cell it actually read. That makes the failure message explain itself, which is better than filling the cells with running numbers.

The labels are only distinct if the case names are, so the name checks belong to the same piece of work. I collect the names of all keys and require that `removeDuplicates` removes none. I also require each name to be non-empty and to consist of ASCII letters, digits and underscores, as an identifier does. The header promises the name as declared, so both properties follow from it.

Distinct names could still be shifted by one place. For that I keep the four existing pins as rows of a `KeyText` table and add keys spread over the enumeration, ending with `scoreboard`, the last one. If a names table loses an entry, each name after the gap moves, and the `scoreboard` row shows it. A swap of two neighbours that are not pinned would still pass. A second full copy of the names would catch that, but it would be one more list to maintain by hand with each key, so I settle for the spread.

For the fallback, I clear one cell at a time in a fresh copy of the marked table. Take French `back`. With its cell null, the French look-up must give `en.back`, while German must still give `de.back`. Once the English cell is cleared too, French must give `[back]`. The present test does this kind of clearing by hand through its `at` lambda, probably for a few cells only, so nothing there establishes the rule for each language and key.

English needs care in that loop, because it is both a language and the fallback. If the English cell is the one cleared, English itself must go straight to the bracketed name, and the other languages must keep their own labels. I let `missing` run over all languages, English included, and derive the expected text from whether the language is the cleared one and whether that is English. Skipping English would be simpler, but it would leave out the case where an implementation wrongly consults English first.

A language value outside the enumeration is meant to read English. I use the value 42 against the marked table for each key, so the answer must be the `en` label of that same key. I stay with this one value and do not try negative ones, since I see no stated promise about them beyond the general rule.

Copying the table for each pair of language and key means 889 copies of 889 strings. `QString` is implicitly shared, so each of these is a reference count increment and not a copy of the characters. I prefer that to clearing and restoring cells in one table, where a forgotten restore would spoil the cases that follow.

Formatting has the same gap across languages. The word order around a placeholder differs between translations, so I split each format text at its placeholder, require exactly two parts, and expect the value between them. The inserted text is `50% %d %@`, which itself holds both placeholders, so a second replacement pass or a printf-style call would change the result. Each text is also given a value of the other kind and must come back unchanged. The two counts take a number and the other four keys take a text, in line with the placeholder kinds the header describes.

The threaded test has a different weakness. It creates eight threads in a loop, and each reads Swedish `continueBtn` as soon as it runs. The first thread may well have finished before the second exists, in which case nothing competes for building the table. A `std::latch` counted to the number of threads holds each one until all have arrived. The standard headers of C++20 are available to this code, because `RawEnum.h` already uses a `requires` clause.

After its first look-up, each thread also reads the whole table. Once the threads are joined, the main thread reads it again and compares. A thread that saw a half-built table would have received an English text or a bracketed name somewhere, and its list would differ from the later one. The Swedish comparison with `Fortsätt` stays for each thread, and it remains the first look-up that each thread makes.

A small `cell` helper supports this. The pair of `static_cast` indexings stands twice today, once in the first test and once in the `at` lambda, and the new checks would add more. As a function template it serves both the const built-in table and the copies that get modified. The table has to have one row per `Language` value, so I also assert that the number of languages equals `kLanguageCount`. No program code changes, and the new checks expect only what the header and the present checks already state.

@@ -2,9 +2,10 @@
  * Checks the built-in localisation table and its look-up across every Language and every L10nKey.
  * The checks cover coverage and typography, placeholders that agree with English, exact texts for
  * chosen keys, fixed parts that translations must keep, and Linux wording. They also cover the
- * fallback from a language to English and then to "[caseName]", the one-placeholder format, and
- * the first look-up made from many threads. allKeys lists every key by index, and where labels
- * each failure with language and key.
+ * case names, the fallback from a language to English and then to "[caseName]" for every cell of
+ * the table, the one-placeholder format in every language, and the first look-up made from many
+ * threads at once. allKeys lists every key by index, where labels each failure with language and
+ * key, and markedTable gives a table whose cells hold those labels in place of real texts.
  */
 #include "Utils/L10n.h"
 
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QStringList>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,24 @@
 std::string u8(const QString& s)
 {
     return s.toStdString();
+}
+
+// The stored text of one language and key; it can be assigned to when the table is not const.
+template <typename Table>
+auto& cell(Table& table, Language language, L10nKey key)
+{
+    return table[static_cast<std::size_t>(language)][static_cast<std::size_t>(key)];
+}
+
+// A table whose every cell holds its own label, such as "fr.back". Real texts may be equal in two
+// cells; these never are, so a look-up that reads a wrong cell shows which one it read.
+L10n::detail::Table markedTable()
+{
+    L10n::detail::Table table;
+    for (Language language : allCases<Language>())
+        for (L10nKey key : allKeys())
+            cell(table, language, key) = QString::fromStdString(where(language, key));
+    return table;
 }
 
 TEST(L10n, EveryLanguageHasATextForEveryKey)
@@ -54,7 +74,7 @@
     const auto& table = L10n::detail::builtInTable();
     for (Language language : allCases<Language>()) {
         for (L10nKey key : allKeys()) {
-            const QString& stored = table[static_cast<std::size_t>(language)][static_cast<std::size_t>(key)];
+            const QString& stored = cell(table, language, key);
             ASSERT_FALSE(stored.isNull()) << where(language, key);
             // The look-up gives the language's own text, never a fallback.
             EXPECT_EQ(u8(text(language, key)), u8(stored)) << where(language, key);
@@ -361,13 +381,71 @@
 
 TEST(L10n, CaseNames)
 {
-    EXPECT_EQ(u8(L10n::caseName(L10nKey::continueBtn)), "continueBtn");
-    EXPECT_EQ(u8(L10n::caseName(L10nKey::optional_)), "optional_");
-    EXPECT_EQ(u8(L10n::caseName(L10nKey::importMarkersCSVTooltip)), "importMarkersCSVTooltip");
-    EXPECT_EQ(u8(L10n::caseName(L10nKey::downloadSampleCSV)), "downloadSampleCSV");
+    // Keys spread from the first to the last, so a name lost or added on the way shifts a later row.
+    const KeyText cases[] = {
+        { L10nKey::continueBtn, "continueBtn" },
+        { L10nKey::optional_, "optional_" },
+        { L10nKey::chooseSport, "chooseSport" },
+        { L10nKey::matchConfig, "matchConfig" },
+        { L10nKey::player2Flag, "player2Flag" },
+        { L10nKey::importVideo, "importVideo" },
+        { L10nKey::fileNotFound, "fileNotFound" },
+        { L10nKey::importMarkersCSVTooltip, "importMarkersCSVTooltip" },
+        { L10nKey::exportVideoTitle, "exportVideoTitle" },
+        { L10nKey::downloadSampleCSV, "downloadSampleCSV" },
+        { L10nKey::skipBackward, "skipBackward" },
+        { L10nKey::scoreboard, "scoreboard" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(u8(L10n::caseName(c.key)), c.text);
     // The count is pinned, so adding or removing a key also means changing this number, the case
     // names and every language's texts.
     EXPECT_EQ(L10n::kKeyCount, 127u);
+
+    // Every name is an identifier, and no two keys share one.
+    QStringList names;
+    for (L10nKey key : allKeys()) {
+        const QString name = L10n::caseName(key);
+        EXPECT_FALSE(name.isEmpty()) << "key " << static_cast<int>(key);
+        for (QChar c : name)
+            EXPECT_TRUE(c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'))) << u8(name);
+        names << name;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(L10n, LookUpReadsTheCellOfItsLanguageAndKey)
+{
+    // One row per language, so markedTable leaves no row empty.
+    ASSERT_EQ(allCases<Language>().size(), L10n::kLanguageCount);
+    const L10n::detail::Table table = markedTable();
+    for (L10nKey key : allKeys()) {
+        for (Language language : allCases<Language>())
+            EXPECT_EQ(u8(L10n::detail::lookup(table, language, key)), where(language, key));
+        // A language value outside the enumeration reads the English text of the same key.
+        EXPECT_EQ(u8(L10n::detail::lookup(table, static_cast<Language>(42), key)), where(Language::en, key));
+    }
+}
+
+TEST(L10n, EveryMissingTextFallsBackAlone)
+{
+    const L10n::detail::Table marked = markedTable();
+    for (L10nKey key : allKeys()) {
+        const std::string bracketed = "[" + u8(L10n::caseName(key)) + "]";
+        for (Language missing : allCases<Language>()) {
+            L10n::detail::Table table = marked;
+            cell(table, missing, key) = QString();
+            // The other languages keep their own text, also when English is the one missing.
+            const std::string fallback = missing == Language::en ? bracketed : where(Language::en, key);
+            for (Language language : allCases<Language>())
+                EXPECT_EQ(u8(L10n::detail::lookup(table, language, key)),
+                    language == missing ? fallback : where(language, key))
+                    << "missing: " << where(missing, key);
+            // Without the English text only the case name is left.
+            cell(table, Language::en, key) = QString();
+            EXPECT_EQ(u8(L10n::detail::lookup(table, missing, key)), bracketed) << where(missing, key);
+        }
+    }
 }
 
 TEST(L10n, MissingTextFallsBackToEnglishThenToTheCaseName)
@@ -376,7 +454,7 @@
     // use unchanged.
     L10n::detail::Table table = L10n::detail::builtInTable();
     const auto at = [&](Language language, L10nKey key) -> QString& {
-        return table[static_cast<std::size_t>(language)][static_cast<std::size_t>(key)];
+        return cell(table, language, key);
     };
     // A null QString marks a missing text. French then falls back to English, while German keeps
     // its own text.
@@ -398,6 +476,30 @@
 
     // A language value outside the enumeration reads the English text.
     EXPECT_EQ(u8(L10n::detail::lookup(L10n::detail::builtInTable(), static_cast<Language>(42), L10nKey::back)), "Back");
+}
+
+TEST(L10n, FormatFillsTheFormatTextsOfEveryLanguage)
+{
+    // The value holds both placeholders itself, so a second replacement would show.
+    const QString value = QStringLiteral("50% %d %@");
+    for (Language language : allCases<Language>()) {
+        for (L10nKey key : { L10nKey::templatesCount, L10nKey::markersSection }) {
+            const QString s = text(language, key);
+            const QStringList around = s.split(QLatin1String("%d"));
+            ASSERT_EQ(around.size(), 2) << where(language, key);
+            EXPECT_EQ(u8(L10n::format(s, 12)), u8(around[0]) + "12" + u8(around[1])) << where(language, key);
+            // A value of the other kind finds no placeholder and changes nothing.
+            EXPECT_EQ(u8(L10n::format(s, value)), u8(s)) << where(language, key);
+        }
+        for (L10nKey key :
+            { L10nKey::containerNotSupported, L10nKey::couldNotReadFile, L10nKey::stepUp, L10nKey::stepDown }) {
+            const QString s = text(language, key);
+            const QStringList around = s.split(QLatin1String("%@"));
+            ASSERT_EQ(around.size(), 2) << where(language, key);
+            EXPECT_EQ(u8(L10n::format(s, value)), u8(around[0]) + u8(value) + u8(around[1])) << where(language, key);
+            EXPECT_EQ(u8(L10n::format(s, 12)), u8(s)) << where(language, key);
+        }
+    }
 }
 
 TEST(L10n, FormatFillsTheOnePlaceholderVerbatim)
@@ -428,13 +530,31 @@
 {
     // Each test runs in its own process, so this is the table's first use.
     std::vector<QString> results(8);
+    std::vector<QStringList> texts(results.size());
+    const auto readAll = [] {
+        QStringList all;
+        for (Language language : allCases<Language>())
+            for (L10nKey key : allKeys())
+                all << L10n::t(language, key);
+        return all;
+    };
+    // Holds each thread until all have started, so that they compete for the first look-up.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, i] { results[i] = L10n::t(Language::sv, L10nKey::continueBtn); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = L10n::t(Language::sv, L10nKey::continueBtn);
+            texts[i] = readAll();
+        });
     for (auto& thread : threads)
         thread.join();
     for (const QString& result : results)
         EXPECT_EQ(u8(result), "Fortsätt");
+    // A thread that met a half-built table would have read fallbacks that are gone by now.
+    const QStringList expected = readAll();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i] == expected) << "thread " << i;
 }
 
 } // namespace
